The tests for the "prints nothing" warning leave two gaps. Nothing runs a duplex card whose front is the blank side, and nothing shows how little a page must hold before the warning stays away. The claim that the job still prints as designed is also checked unevenly: the colour case compares stream size and log, while the monochrome and duplex cases do not. Please cover a blank front on a duplex card and a white page with a single black dot on both the colour and monochrome ribbons, and hold every blank-side case to the same comparison, including the exit status.

The warning has two halves, and both need pinning. A side without a dot to print must be named, and the job must otherwise come out as if the side had something on it. The existing cases check the first half with an exact list of WARNING lines. They check the second half by running the same options on a page with a black block and comparing the two runs. That approach is sound, but its comparisons are written out separately in each case and have drifted apart.

The colour case compares the outline, the designed standard-error lines and the stream size, and it checks that the log does not hold "prints nothing". The monochrome and duplex cases stop after the outline and the designed lines. This matters because Job_Outline skips the ICMD_IMAGE records and writes an image as IMAGE plus its panel type, without width or height. Suppose a regression sent a blank black panel as 1 row instead of 664. Both runs would still have IMAGE1 in their outlines, so the monochrome case as it stands could pass, although the panel data would fall from 1036 x 664 = 687904 bytes to 1036. A comparison of stream sizes catches that.

I therefore put the comparison into one helper, ExpectPrintsAs, which takes the blank run and its base run. It checks that the base has no warning and that the two runs agree in exit status, outline, designed lines and stream size. It also checks that the blank run's log does not mention the warning. The exit status is new for all of these cases, because none of the present comparisons looks at it. The colour case keeps its own check against Warn_DesignedLines(1), since that is an absolute expectation for a one-page job and not a comparison between two runs.

The support header already has Warn_ExpectSameOutput, which looks like the natural candidate. It expects the two streams to be equal, however, and here they cannot be: the base page carries a block of 100 x 50 black dots and the blank page does not, so the pixel bytes differ by design. Size and outline are the strongest properties that the two streams share. For that reason the helper stays local to these tests.

The first new case is the mirror of the duplex one. With BlankPage(true) first and Job_WhitePage(true) second, the run must give exactly one warning, the one that begins "WARNING: Front side", and nothing about the back. The present duplex case only has the blank page second, so it could not notice a mistake such as a printed back clearing the finding for the front. Its base run is the same pair of printed pages that the existing duplex case uses.

The second new case fixes the boundary. The present base pages hold a whole block, so a check that sampled the panel or tolerated a few dots would still pass them. I take a white page and set one black pixel at kW / 2, kH / 2, which is (518, 332) on the 1036 x 664 panel. The warning says that the pages have no dot to print, so one dot must be enough to keep it away, and the expected warning list is empty. The same page without that pixel is what the blank cases already use, and there the list holds one line. The page has the size of the panel, so scaling should not blur the dot away, and a fully black pixel on white should survive whatever conversion the monochrome ribbon applies. I run both ribbons because they probably reach the decision through different panels, and the failure message names the options so that the failing ribbon is clear.

I leave out a duplex card with both sides blank. It would probably give one line per side, but its exact lines and their order do not follow from the cases here, and I do not want to fix a guess in a test. No case loses a check, because everything the three cases compare today is either in the helper or still beside the call to it.

@@ -27,6 +27,18 @@
   return page;
 }
 
+// 'ExpectPrintsAs()' - The job with a blank side prints as designed: the
+// same exit status, records, stream size and lines as base, the job with
+// something on that side, which has no warning; its log says nothing of it.
+void ExpectPrintsAs(const TWarnRun& run, const TWarnRun& base) {
+  EXPECT_TRUE(base.warnings.empty()) << base.warnings.front();
+  EXPECT_EQ(base.status, run.status);
+  EXPECT_EQ(base.outline, run.outline);
+  EXPECT_EQ(base.designed, run.designed);
+  EXPECT_EQ(base.stream.size(), run.stream.size());
+  Warn_LogHasNo(run, "prints nothing");
+}
+
 }  // namespace
 
 TEST_F(TWarnJobs, AWhiteColourPageIsSaidToPrintNothing) {
@@ -35,28 +47,36 @@
   // The job prints as designed: the same records and lines as a page with
   // something on it, which has no warning.
   TWarnRun base = Warn_Run({Job_WhitePage()}, "frontRibbon=Color");
-  EXPECT_TRUE(base.warnings.empty()) << base.warnings.front();
-  EXPECT_EQ(base.outline, run.outline);
-  EXPECT_EQ(base.designed, run.designed);
+  ExpectPrintsAs(run, base);
   EXPECT_EQ(Warn_DesignedLines(1), run.designed);
-  EXPECT_EQ(base.stream.size(), run.stream.size());
-  Warn_LogHasNo(run, "prints nothing");
 }
 
 TEST_F(TWarnJobs, AMonochromeSideWithoutABlackDotIsSaidToPrintNothing) {
   TWarnRun run = Warn_Run({BlankPage()}, "frontRibbon=Monochrome");
   EXPECT_EQ(std::vector<std::string>{std::string("WARNING: Front side") + kSeeGuide}, run.warnings);
   TWarnRun base = Warn_Run({Job_WhitePage()}, "frontRibbon=Monochrome");
-  EXPECT_TRUE(base.warnings.empty()) << base.warnings.front();
-  EXPECT_EQ(base.outline, run.outline);
-  EXPECT_EQ(base.designed, run.designed);
+  ExpectPrintsAs(run, base);
+}
+
+TEST_F(TWarnJobs, ASingleBlackDotIsSomethingToPrint) {
+  TRasterPage page = BlankPage();
+  Raster_SetPixel(&page, kW / 2, kH / 2, 0, 0, 0);
+  for (const char* options : {"frontRibbon=Color", "frontRibbon=Monochrome"}) {
+    TWarnRun run = Warn_Run({page}, options);
+    EXPECT_TRUE(run.warnings.empty()) << options << ": " << run.warnings.front();
+  }
 }
 
 TEST_F(TWarnJobs, OnlyTheBlankBackOfADuplexCardIsSaid) {
   TWarnRun run = Warn_Run({Job_WhitePage(true), BlankPage(true)}, "frontRibbon=Color backRibbon=Color");
   EXPECT_EQ(std::vector<std::string>{std::string("WARNING: Back side") + kSeeGuide}, run.warnings);
   TWarnRun base = Warn_Run({Job_WhitePage(true), Job_WhitePage(true)}, "frontRibbon=Color backRibbon=Color");
-  EXPECT_TRUE(base.warnings.empty()) << base.warnings.front();
-  EXPECT_EQ(base.outline, run.outline);
-  EXPECT_EQ(base.designed, run.designed);
+  ExpectPrintsAs(run, base);
 }
+
+TEST_F(TWarnJobs, OnlyTheBlankFrontOfADuplexCardIsSaid) {
+  TWarnRun run = Warn_Run({BlankPage(true), Job_WhitePage(true)}, "frontRibbon=Color backRibbon=Color");
+  EXPECT_EQ(std::vector<std::string>{std::string("WARNING: Front side") + kSeeGuide}, run.warnings);
+  TWarnRun base = Warn_Run({Job_WhitePage(true), Job_WhitePage(true)}, "frontRibbon=Color backRibbon=Color");
+  ExpectPrintsAs(run, base);
+}
